Once a music club member has sat at the piano seat, the club routine leaves the seat claimed in that member's name after the member gets up and strolls on, so later members find it taken although nobody sits there. The claim is also made only on arrival, so two members can head for the free seat together and end up sitting in the same place. The seat should belong to one member from setting out until that turn is over, and be free again afterwards, also when the turn is cut short. Strolls should stay as they are.

The music loop treats the piano seat as a claim in `libChairsOwn[kMusicSeat]`. It reads the claim through `liveHolder` at the start of a round and writes `c->no` into it once the walk has ended. Nothing in the loop ever sets the claim back to -1. The next round clears "SitDown" and sends the member elsewhere, but the claim still names that member.

`liveHolder` gives up a claim only when the roster entry it names is gone. A member who merely gets up is still on the roster, so the claim stands. The check is for exactly -1, so the former sitter is shut out as well: its own number counts as a foreign holder. In effect the seat is used once and then stays empty, unless some other part of the program clears the claim.

Take member 12 with a roll of 700. `musicSeatDrawn` is true up to 1000 and the claim is -1, so 12 walks over, sits, and the claim becomes 12. In the next round 12 rolls 3000 and strolls away. Member 15 then rolls 500, but `liveHolder` returns 12, `seatFree` is false, and 15 strolls instead. With the new lines the claim goes back to -1 when 12's pause ends, so 15 gets the seat.

The second fault is the timing of the claim. Suppose 12 rolls 400 and, while 12 is still walking, 15 rolls 900. Both see -1 and both set the seat as their goal. On arrival 12 writes 12 and sits; then 15 writes 15 over it and is placed at the same position and rotation. If the claim is made before the walk, 15 finds holder 12 and takes an ordinary stroll.

So the claim has to span the whole turn: it is taken before the walk, kept through the pause and handed back afterwards. I make that turn a routine of its own, `musicSeatTurn`, because a claim with a clear beginning and end is easier to get right when one function covers exactly that stretch. The loop then only chooses between a seat turn and a stroll.

An early claim brings a new risk. If the routine is stopped during the walk, a claim nobody uses would be left behind, which is worse than today, where a walking member has claimed nothing. `eng::onStop` is made for this: its cleanup runs if the routine is stopped, including when an outer routine awaiting it is stopped, and it does not run on a normal end. I register it as the first step of the turn, with no wait between the claim and the registration, and the normal end releases the claim explicitly.

The cleanup normally runs at the end of the frame in which the routine was stopped, not at the moment of the stop. By then the dispatcher may already have cleared the seat and another member may have claimed it. `releaseMusicSeat` therefore clears the claim only when it still holds the caller's number. The one case this does not separate is the same character claiming this very seat again within that frame for another activity. The music routine cannot do that, since it first has to walk to the room; whether the library activity can draw this entry still has to be checked.

I considered simply resetting the claim at the top of each round. That would cure the lasting claim, but not the two walkers, and it would miss a routine stopped during the pause. Keeping the claim on arrival and testing it there would prevent the shared position, but it would still send members on pointless walks. Claiming at departure covers both faults with one rule.

On arrival I call `claimMusicSeat` once more instead of assuming the claim survived the walk. It accepts a claim that is free or already the member's own, so it normally changes nothing. If something else put another number there meanwhile, the member steps clear with `personalSpace` instead of sitting on top of the holder. The existing rule that a walk ending short still takes the seat stays, and so does the check that `c->goal` is still the seat.

The helpers look up `seatPools` when they need it, whereas the loop keeps one raw `Main2` pointer for its whole life. The cleanup can run while a scene is being unloaded, and a fresh look-up that may return none is safer there than a pointer captured many frames earlier. The cost is a few look-ups per round, and a round includes a pause of 6 to 10 units of game wait.

With the seat turn separated, what remains of the music round is the same sequence as the soccer round: pick a point, clear "SitDown", walk, `personalSpace`, pause. I put that into `strollTurn`, used by both clubs, with the distance as its argument. Soccer still draws its roll before `getEscapePos` is called, and music still passes `kMusicSpotMetres`.

The order of random draws matters because a headless run with the same seed repeats exactly. Each music round still makes one seat roll first, whether or not the seat is free, and the pause is still drawn after the walk. Awaiting one more nested routine adds no frame, because the outer routine resumes in the same frame and call chain in which the inner one ends. Seeded runs do diverge once a member gets a seat that used to be blocked, or is turned away from one it used to share, and that is the intended difference.

One detail of the ending deserves care. The claim is released when the pause ends, and the loop clears "SitDown" in the same step if the state is unchanged, so no other member can claim the seat between the two. If the state has changed, the loop ends and the pose is left for whatever comes next, as happens today; only the claim is now handed back.

The existing checks on `soccerStrollMetres` and `musicSeatDrawn` keep their results, since neither function changes. A routine test should pin down four things: the claim equals the member's number while it is still walking, a second member drawing the seat then strolls, the claim is -1 after the pause, and it is -1 at the end of the frame in which the routine is stopped mid-walk. A further case should put a different live number into the claim during the walk and expect that number to be untouched and the member to remain standing.

@@ -1,12 +1,14 @@
 // The soccer and music clubs (and the PE lessons in those subjects): the
 // members gather at their spot, the field or the music room, then stroll
 // about it until their state is changed from outside. A music member takes a
-// trumpet or a guitar on arrival and now and then sits at the piano seat.
+// trumpet or a guitar on arrival and now and then sits at the piano seat,
+// which is its own from setting out for it until that turn is over.
 #include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "game/activities/club_strolls.h"
@@ -26,7 +28,7 @@
 
 constexpr std::size_t kSoccerField = 10;
 constexpr std::size_t kMusicRoom = 11;
-constexpr std::size_t kMusicSeat = 25;  // in Main2's library seat pool
+constexpr std::size_t kMusicSeat = 25;  // in Main2's library seat pool, its claim in libChairsOwn
 constexpr std::size_t kTrumpet = 6;     // Main::gameItems: held in the right hand
 constexpr std::size_t kGuitar = 5;      // worn on the torso
 constexpr float kMusicSpotMetres = 2;
@@ -37,6 +39,16 @@
 }
 
 float strollPause() { return eng::gameRandom().range(6.0f, 10.0f); }
+
+// One round of a stroll: the walk to a random point near `spot`, a step clear
+// of the others and a pause.
+eng::Routine strollTurn(Character* c, eng::Vector3 spot, float metres) {
+  c->goalPos = c->getEscapePos(spot, metres);
+  setAnimBool(*c, "SitDown", false);
+  co_await walkToTarget(c);
+  c->personalSpace();
+  co_await gameWait(strollPause());
+}
 
 eng::Routine soccerClub(Character* c) {
   eng::Random& random = eng::gameRandom();
@@ -60,12 +72,36 @@
   const eng::Vector3 spot = c->goalPos;
   const int keptState = c->state;
   while (c->state == keptState) {
-    c->goalPos = c->getEscapePos(spot, soccerStrollMetres(random.range(0, 9999)));
-    setAnimBool(*c, "SitDown", false);
-    co_await walkToTarget(c);
-    c->personalSpace();
-    co_await gameWait(strollPause());
-  }
+    const float metres = soccerStrollMetres(random.range(0, 9999));
+    co_await strollTurn(c, spot, metres);
+  }
+}
+
+// The claim on the music seat, or none when the pools do not have it.
+int* musicSeatClaim(const Character& c) {
+  Main2* pools = seatPools(&c);
+  if (!pools || kMusicSeat >= pools->libChairsOwn.size()) return nullptr;
+  return &pools->libChairsOwn[kMusicSeat];
+}
+
+// Claims the music seat for `c` and returns it; none, with nothing claimed,
+// when the seat is missing or somebody else holds it.
+eng::ObjectRef claimMusicSeat(const Character& c) {
+  eng::ObjectRef seat;
+  Main2* pools = seatPools(&c);
+  int* claim = musicSeatClaim(c);
+  if (!claim || kMusicSeat >= pools->libChairs.size()) return seat;
+  const int holder = liveHolder(*claim);
+  if (holder != -1 && holder != c.no) return seat;
+  seat = pools->libChairs[kMusicSeat];
+  if (seat) *claim = c.no;
+  return seat;
+}
+
+// Hands the music seat back; a claim of somebody else stays.
+void releaseMusicSeat(const Character& c) {
+  int* claim = musicSeatClaim(c);
+  if (claim && *claim == c.no) *claim = -1;
 }
 
 // A fresh instrument in place of any the member still carries.
@@ -88,6 +124,27 @@
   else
     c.itemEquipTorso(instrument);
   c.tempItem = instrument;
+}
+
+// One turn at the music seat, already claimed for the member: the walk there,
+// the sitting and the pause. The claim goes back when the turn ends, and also
+// when it is stopped on the way.
+eng::Routine musicSeatTurn(Character* c, eng::ObjectRef seat) {
+  const eng::StopGuard handBack = eng::onStop([c] { releaseMusicSeat(*c); });
+  c->goal = seat;
+  setAnimBool(*c, "SitDown", false);
+  co_await walkToTarget(c);
+  // A walk to the seat that ended short still takes the seat, unless somebody
+  // else has come to hold it meanwhile.
+  if (seat && c->goal == seat && claimMusicSeat(*c)) {
+    c->transform().setPositionAndRotation(seat->transform().position(), seat->transform().rotation());
+    setAnimBool(*c, "SitDown", true);
+  } else {
+    releaseMusicSeat(*c);
+    c->personalSpace();
+  }
+  co_await gameWait(strollPause());
+  releaseMusicSeat(*c);
 }
 
 eng::Routine musicClub(Character* c) {
@@ -121,29 +178,15 @@
   takeInstrument(*c);
   const eng::Vector3 spot = c->goalPos;
   const int keptState = c->state;
-  Main2* pools = seatPools(c);
   while (c->state == keptState) {
     c->goal = {};
     c->goalNo = -1;
     eng::ObjectRef seat;
-    const bool seatFree = pools && kMusicSeat < pools->libChairs.size() && kMusicSeat < pools->libChairsOwn.size() &&
-                          liveHolder(pools->libChairsOwn[kMusicSeat]) == -1;
-    if (musicSeatDrawn(random.range(0, 9999)) && seatFree) seat = pools->libChairs[kMusicSeat];
+    if (musicSeatDrawn(random.range(0, 9999))) seat = claimMusicSeat(*c);
     if (seat)
-      c->goal = seat;
+      co_await musicSeatTurn(c, seat);
     else
-      c->goalPos = c->getEscapePos(spot, kMusicSpotMetres);
-    setAnimBool(*c, "SitDown", false);
-    co_await walkToTarget(c);
-    // A walk to the seat that ended short still takes the seat.
-    if (seat && c->goal == seat) {
-      pools->libChairsOwn[kMusicSeat] = c->no;
-      c->transform().setPositionAndRotation(seat->transform().position(), seat->transform().rotation());
-      setAnimBool(*c, "SitDown", true);
-    } else {
-      c->personalSpace();
-    }
-    co_await gameWait(strollPause());
+      co_await strollTurn(c, spot, kMusicSpotMetres);
   }
 }
 
